When one of the painted material images is wrong, the test output hardly says where. The byte comparison between thread counts prints only the start of two very long byte lists, and the channel rules and the spot checks against the texel function fail without naming a position. I want failures in these checks to say which image or kind is affected and the mip level, column, row and colour channel of the bad byte. For whole-image comparisons, the message should also say how many bytes differ, so that a single stray texel can be told from a wholly different picture.

The checks on the painted images are strict enough, but their failure messages are poor. BytesDoNotDependOnTheThreadCount compares whole `data` vectors with EXPECT_EQ and adds at most the kind number. GoogleTest shortens long containers when it prints them, and an image here has a side of 512 with a full mip chain, which is 1,398,100 bytes. What reaches the console is the first few values of both vectors, and these are most likely equal even when the test fails.

ChannelRulesHoldOnEveryTexel has a related problem. It stops at the first bad texel, which is sensible, but the messages carry only a rule name and a kind, and several of the assertions carry nothing at all. The index `i` is known at that moment and is thrown away. SurfaceTexelsAreWhatThePaintedImagesShow is similar: it loops over kinds, rows and columns, and a failing comparison prints two byte values without saying which combination produced them.

This information matters because the position usually points to the cause. A difference at column 0 or 511 suggests seam handling, a difference along one row suggests the way rows are split over the workers, and a difference that begins only at level 1 suggests the mip chain and not the painting. Today a maintainer has to add temporary output to learn any of this.

All of these checks need the same translation from a byte offset to a place, so I start with one function for it, `byte_place`. The layout is fixed: levels lie one after another, each level has its rows from the top, and a texel takes 4 bytes. The function subtracts whole levels from the offset while it halves the side, then splits the remainder into column, row and channel. Its side defaults to `kTextureSide`, because almost every caller works on the 512 images.

For whole images I add `same_bytes`, which returns a `::testing::AssertionResult`. The alternative is a loop with an EXPECT_EQ for each byte, but a picture that differs everywhere would then print over a million failures. Stopping at the first difference avoids that but hides how far the damage goes. One result that holds the first place, both values and the number of differing bytes gives a short message that still separates one stray texel from a different picture.

A small wrapper, `expect_same_set`, applies this to the base colour, the occlusion-roughness-metal image, the normal map and the emission mask of two sets. The comparison is wanted twice in the thread-count test: once for each kind painted with one thread, and once for kind 1 painted alone. Because a failure inside the wrapper reports the wrapper's own line, I pass a label such as "one thread, kind 3", so the two uses remain distinguishable.

The wrapper also settles an awkward detail. The present loop checks that `has_value()` agrees, but EXPECT_EQ does not stop the test, and the next line reads `set(k).emissive->data` whenever the single-threaded set has an emission image. If only that set had one, the test would read an empty optional instead of ending with a clean failure. I compare the emission bytes only when both sets have the image, and the mismatch in `has_value()` is still reported.

For kind 1 painted alone, the present test compares digests only. A digest covers four images in one number, so a mismatch does not even say which image is wrong. I keep the painted set in a local variable, compare it image by image, and leave the digest comparison in place. It is then implied by the byte comparison, but it costs little and keeps `digest` exercised on two separately painted sets. GoldenDigests stays as it is, because a stored hash provides no reference bytes to compare with.

As a first example, suppose the roughness byte of kind 3 at column 5, row 77 disagrees with the texel function. The texel starts at (77 × 512 + 5) × 4 = 157716, so the roughness byte is at 157717. Under the present lines the failure shows the two expressions and their values, with no kind, column or row. With the new message it also says "kind 3, level 0, column 5, row 77, channel g".

As a second example, take an image of side 4 with 84 bytes, all of them 10, and a copy in which byte 25 is 12 and byte 70 is 9. A plain vector comparison only says that the two are unequal and prints what it can of both. `same_bytes` says "2 of 84 bytes differ, first at level 0, column 2, row 1, channel g: 12 instead of 10". Byte 25 belongs to texel 6, which is column 2 of row 1 at four texels a row, and the remainder 1 is the green channel.

Two edge cases need care. Images of different lengths must not be walked together, so `same_bytes` reports both sizes first and reads no further. In `byte_place`, the level loop has to stop at side 1, since otherwise the side would reach 0 and the division would fail. With that stop, the last byte of the 512 chain, 1398099, comes out as level 9, column 0, row 0, channel a.

The cost on a passing run stays small. GoogleTest evaluates the streamed message only when an assertion fails, so the channel loop builds no strings for its 262,144 texels per kind. `same_bytes` begins with the ordinary vector comparison and counts differences only after that comparison has failed. No assertion becomes weaker: the conditions in the channel rules and the spot checks are unchanged, and the emission mask is still compared on the same texels.

Helpers that speak only on failure can be wrong for a long time without anyone noticing, so they need tests of their own. I add two small ones under `ImageChecks`, which work without the painted fixture. One pins the places at the start and end of a level, at the first byte of the following levels and at the end of the full 512 chain. The other uses the 84-byte image to pin the success case, the whole text for two differing bytes and the text for a size mismatch.

Beyond this, the file needs `<string>`, and the comment above the helpers has to follow. It says that whole images are compared byte for byte or through a hash, and that this does not locate a change. After this work that is true of the hash alone, so I reword it and mention the new tests beside the other ones that need no fixture. Nothing outside the tests is affected, since the helpers sit in the unnamed namespace.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "textures/material_terms.h"
 #include "textures/noise.h"
@@ -17,9 +18,10 @@
 // Checks the painted texture sets at three depths: the finished images, the per-texel function
 // behind them, and the small profile functions of single kinds. The MaterialSets fixture paints
 // the group once and its tests only read that shared result, so they do not depend on each other's
-// order. Whole images are compared byte for byte or through a chained hash, which catches a change
-// but does not locate it. The NormalMap and MaterialKinds tests need no fixture and work on
-// hand-made heights, single texels or sets they paint themselves.
+// order. Whole images are compared byte for byte, where a failure names the first byte that
+// differs, or through a chained hash, which catches a change but does not locate it. The
+// ImageChecks, NormalMap and MaterialKinds tests need no fixture and work on hand-made images and
+// heights, single texels or sets they paint themselves.
 uint64_t fnv1a(const std::vector<uint8_t>& bytes, uint64_t h = 1469598103934665603ull) {
   for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
   return h;
@@ -33,6 +35,47 @@
   h = fnv1a(s.orm.data, h);
   h = fnv1a(s.normal.data, h);
   return s.emissive ? fnv1a(s.emissive->data, h) : h;
+}
+
+// Names the place of one byte of an RGBA8 mip chain for failure messages. The levels lie one after
+// another, each with its rows from the top and 4 bytes a texel. `side` is the side of level 0.
+std::string byte_place(size_t byte, uint32_t side = kTextureSide) {
+  uint32_t level = 0;
+  // The last level has side 1, so the side never reaches 0.
+  while (side > 1 && byte >= size_t(side) * side * 4) {
+    byte -= size_t(side) * side * 4;
+    side /= 2;
+    ++level;
+  }
+  const size_t texel = byte / 4;
+  return "level " + std::to_string(level) + ", column " + std::to_string(texel % side) + ", row " +
+         std::to_string(texel / side) + ", channel " + "rgba"[byte % 4];
+}
+
+// Compares two images byte for byte. A failure gives the number of differing bytes and the place
+// and values of the first one, instead of the start of two very long lists.
+::testing::AssertionResult same_bytes(const Image& got, const Image& want) {
+  if (got.data == want.data) return ::testing::AssertionSuccess();
+  const size_t size = got.data.size();
+  if (size != want.data.size())
+    return ::testing::AssertionFailure() << size << " bytes instead of " << want.data.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < size; ++i)
+    if (got.data[i] != want.data[i] && differing++ == 0) first = i;
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, first at " << byte_place(first, got.side)
+         << ": " << int(got.data[first]) << " instead of " << int(want.data[first]);
+}
+
+// Compares the images of two sets one by one. `what` tells the calls apart in the messages.
+void expect_same_set(const TextureSetImages& got, const TextureSetImages& want,
+                     const std::string& what) {
+  EXPECT_TRUE(same_bytes(got.base_color, want.base_color)) << "base colour, " << what;
+  EXPECT_TRUE(same_bytes(got.orm, want.orm)) << "occlusion-roughness-metal, " << what;
+  EXPECT_TRUE(same_bytes(got.normal, want.normal)) << "normal map, " << what;
+  EXPECT_EQ(got.emissive.has_value(), want.emissive.has_value()) << "emission, " << what;
+  if (got.emissive && want.emissive)
+    EXPECT_TRUE(same_bytes(*got.emissive, *want.emissive)) << "emission, " << what;
 }
 
 class MaterialSets : public ::testing::Test {
@@ -85,23 +128,24 @@
     // The bound covers level 0 only, which comes first in the buffer. ASSERT stops at the first
     // bad texel, so a broken rule does not print hundreds of thousands of failures.
     for (size_t i = 0; i < 512 * 512 * 4; i += 4) {
-      ASSERT_EQ(orm[i], 255) << "occlusion, kind " << int(k);
-      ASSERT_EQ(orm[i + 3], 255);
-      if (k >= 2) ASSERT_EQ(orm[i + 2], 0) << "metal, kind " << int(k);
+      ASSERT_EQ(orm[i], 255) << "occlusion, kind " << int(k) << ", " << byte_place(i);
+      ASSERT_EQ(orm[i + 3], 255) << "orm alpha, kind " << int(k) << ", " << byte_place(i + 3);
+      if (k >= 2) ASSERT_EQ(orm[i + 2], 0) << "metal, kind " << int(k) << ", " << byte_place(i + 2);
       any_metal |= orm[i + 2] > 0;
-      ASSERT_EQ(base[i + 3], 255);
-      ASSERT_EQ(normal[i + 3], 255);
+      ASSERT_EQ(base[i + 3], 255) << "base alpha, kind " << int(k) << ", " << byte_place(i + 3);
+      ASSERT_EQ(normal[i + 3], 255) << "normal alpha, kind " << int(k) << ", " << byte_place(i + 3);
       // A component n is stored as 0.5n + 0.5, so a z of 0 or more gives at least 127.5, which
       // rounds to 128.
-      ASSERT_GE(normal[i + 2], 128) << "normals face out of the surface";
+      ASSERT_GE(normal[i + 2], 128) << "normals face out of the surface, kind " << int(k) << ", "
+                                    << byte_place(i + 2);
     }
     if (k < 2) EXPECT_TRUE(any_metal) << int(k);
   }
   // The emission mask is grey.
   const auto& e = set(1).emissive->data;
   for (size_t i = 0; i < 512 * 512 * 4; i += 4) {
-    ASSERT_EQ(e[i], e[i + 1]);
-    ASSERT_EQ(e[i], e[i + 2]);
+    ASSERT_EQ(e[i], e[i + 1]) << "emission, " << byte_place(i + 1);
+    ASSERT_EQ(e[i], e[i + 2]) << "emission, " << byte_place(i + 2);
   }
 }
 
@@ -110,17 +154,14 @@
 TEST_F(MaterialSets, BytesDoNotDependOnTheThreadCount) {
   WorkPool one(1);
   const auto single = paint_texture_sets(one);
-  for (uint8_t k = 0; k < kTextureKinds; ++k) {
-    EXPECT_EQ(single[k].base_color.data, set(k).base_color.data) << int(k);
-    EXPECT_EQ(single[k].orm.data, set(k).orm.data) << int(k);
-    EXPECT_EQ(single[k].normal.data, set(k).normal.data) << int(k);
-    EXPECT_EQ(single[k].emissive.has_value(), set(k).emissive.has_value());
-    if (single[k].emissive) EXPECT_EQ(single[k].emissive->data, set(k).emissive->data);
-  }
+  for (uint8_t k = 0; k < kTextureKinds; ++k)
+    expect_same_set(single[k], set(k), "one thread, kind " + std::to_string(int(k)));
   // One set alone is the same as in the group of six.
   WorkPool three(3);
-  // Kind 1 is used because it has an emission image, so the digest covers four images.
-  EXPECT_EQ(digest(paint_texture_set(1, three)), digest(set(1)));
+  // Kind 1 is used because it has an emission image, so the comparison covers four images.
+  const TextureSetImages alone = paint_texture_set(1, three);
+  expect_same_set(alone, set(1), "painted alone, kind 1");
+  EXPECT_EQ(digest(alone), digest(set(1)));
 }
 
 TEST_F(MaterialSets, GoldenDigests) {
@@ -145,9 +186,38 @@
         // Rows are stored one after another from the start of level 0, 4 bytes a texel. Roughness
         // is the second byte and metal the third.
         const size_t i = (size_t(y) * 512 + x) * 4;
-        EXPECT_EQ(set(k).orm.data[i + 1], unit_byte(t.roughness));
-        EXPECT_EQ(set(k).orm.data[i + 2], unit_byte(t.metal));
+        EXPECT_EQ(set(k).orm.data[i + 1], unit_byte(t.roughness))
+            << "kind " << int(k) << ", " << byte_place(i + 1);
+        EXPECT_EQ(set(k).orm.data[i + 2], unit_byte(t.metal))
+            << "kind " << int(k) << ", " << byte_place(i + 2);
       }
+}
+
+// The helpers behind the failure messages speak only when something else is wrong, so they are
+// checked here on their own. A chain of side 4 has levels of 64, 16 and 4 bytes.
+TEST(ImageChecks, BytePlacesFollowTheMipChain) {
+  EXPECT_EQ(byte_place(0, 4), "level 0, column 0, row 0, channel r");
+  EXPECT_EQ(byte_place(63, 4), "level 0, column 3, row 3, channel a");
+  EXPECT_EQ(byte_place(64, 4), "level 1, column 0, row 0, channel r");
+  EXPECT_EQ(byte_place(80, 4), "level 2, column 0, row 0, channel r");
+  EXPECT_EQ(byte_place(1'398'099), "level 9, column 0, row 0, channel a");
+}
+
+TEST(ImageChecks, DifferencesAreCountedAndTheFirstIsLocated) {
+  Image want;
+  want.side = 4;
+  want.data.assign(84, 10);
+  Image got = want;
+  EXPECT_TRUE(same_bytes(got, want));
+  got.data[25] = 12;  // texel 6 of level 0, second channel
+  got.data[70] = 9;   // in level 1
+  const ::testing::AssertionResult changed = same_bytes(got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 of 84 bytes differ, first at level 0, column 2, row 1, channel g: "
+               "12 instead of 10");
+  got.data.pop_back();
+  EXPECT_STREQ(same_bytes(got, want).message(), "83 bytes instead of 84");
 }
 
 // With no height differences x and y are 0 at any strength, stored as 0.5 × 255 = 127.5, so 128,
